The interop check on ffmpeg's raw output pulls millions of bytes in one character at a time and copies each picture an extra time before flipping it. Make loading and comparing those frames cheaper, while still failing unless exactly the expected number of bytes came back.

The ffmpeg test builds `all` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends 2764800 bytes one by one and reallocates as it grows. The loop then copies each 230400-byte slice of `all` into a temporary `topDown`, only for `flipRows` to copy the same bytes again into its result. Over 12 frames that is another 2764800 bytes copied and 12 allocations with no purpose.

The expected size is already known, because the test asserts it. I can open the file at its end, compare `tellg()` with `frameBytes * kFrames`, allocate once and fetch everything with a single `read`. Checking the size first also means that a wrong file is rejected before any of it is loaded. Reading a fixed amount without looking at the file size would be simpler, but it would miss a file that is too long, which the present `ASSERT_EQ` catches. For the slices, `flipRows` can take the index of a picture inside a larger buffer. I prefer that to passing a raw pointer, because an index defaulting to 0 leaves any call that passes a single picture valid as it is.

The result of `flipRows` can no longer take its size from `topDown.size()`, since the input may hold several pictures. It becomes `stride * kHeight`, which is 960 * 240 = 230400, the same as before for a one-picture vector. If the file cannot be opened, `tellg()` gives -1 where the vector size was 0, and the assertion still fails. A short read after a correct size needs its own assertion on `gcount()`, otherwise zero bytes would pass for picture data.

Take frame 3. Today bytes 691200 to 921599 are copied into `topDown`, and its row 0 then lands at offset 229440 of the flipped picture. With the index, row 0 is copied straight from offset 691200 of `all` to that same offset 229440. The PSNR limit of 35 and the check on the red rows therefore judge identical bytes, and these existing checks already pin down the behaviour.

@@ -67,14 +67,15 @@
     return s;
 }
 
-// A top-down BGR24 picture as a bottom-up one.
-std::vector<uint8_t> flipRows(const std::vector<uint8_t>& topDown) {
+// Picture `index` of the top-down BGR24 pictures stored back to back, as a bottom-up one.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& topDown, int index = 0) {
     // 320 * 3 = 960 is a multiple of four, so rows carry no padding and one stride fits both
     // layouts. A width such as 322 would need separate strides.
     const std::size_t stride = kWidth * 3;
-    std::vector<uint8_t> out(topDown.size());
+    const auto first = topDown.begin() + index * stride * kHeight;
+    std::vector<uint8_t> out(stride * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(topDown.begin() + y * stride, stride, out.begin() + (kHeight - 1 - y) * stride);
+        std::copy_n(first + y * stride, stride, out.begin() + (kHeight - 1 - y) * stride);
     }
     return out;
 }
@@ -156,17 +157,19 @@
     ASSERT_EQ(platform::runProgram(ffmpeg, {"-nostdin", "-loglevel", "error", "-i", mp4, "-f",
                                             "rawvideo", "-pix_fmt", "bgr24", raw}),
               0);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    // Opened at the end, so that the size is known before anything is read.
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     const std::size_t frameBytes = kWidth * kHeight * 3;
-    // 320 * 240 * 3 = 230400 bytes a frame, 2764800 for 12. This is an ASSERT because the slices
-    // below would run past the end of a shorter file.
-    ASSERT_EQ(all.size(), frameBytes * kFrames) << "every frame came back";
+    // 320 * 240 * 3 = 230400 bytes a frame, 2764800 for 12. This is an ASSERT because the loop
+    // below needs all the frames.
+    ASSERT_EQ(size, static_cast<std::streamoff>(frameBytes * kFrames)) << "every frame came back";
+    std::vector<uint8_t> all(frameBytes * kFrames);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(all.data()), size);
+    ASSERT_EQ(in.gcount(), size);
     for (int f = 0; f < kFrames; ++f) {
-        const std::vector<uint8_t> topDown(all.begin() + f * frameBytes,
-                                           all.begin() + (f + 1) * frameBytes);
-        const auto theirs = flipRows(topDown);
+        const auto theirs = flipRows(all, f);
         EXPECT_GT(psnr(theirs, s.ours[f]), 35) << "frame " << f;
         const Bgr top = pixelAt(theirs, kWidth, kHeight, kWidth / 2, 5);
         EXPECT_GT(top.r, 150) << "the red rows on top, as we sent them";
